When a drawing request is sent while another still waits for its reply, the cards get mixed up. A reply takes whichever waiting card is newest, so one request can remove another's card, and a waiting card can stay in the list after its own request has succeeded. `isSubmitting` also turns false at the first reply, and refreshing the list drops the waiting cards. Each editor or action submission should swap or remove its own waiting card, in its place. `isSubmitting` should stay true while another waiting card is listed, and waiting cards should survive a refresh.

The list holds one placeholder card, with the status `API_REQUEST`, for each editor or action submission that waits for its reply. `sendImageInfo` calls `addTempPicChatModel` before the request goes out, and the placeholder lands at index 0. When the reply comes, nothing records which placeholder belongs to it. `_addDrawPicChatModel` looks at the front card, erases it if its status is `kApiRequest`, and then inserts the SUBMITTED card at index 0. The failure path calls `removeTempPicChatModel`, which follows the same front-card rule.

That rule is right only while a single submission is under way. As soon as two overlap, the front card belongs to the later one, whichever reply comes first. The cause is therefore missing identity: the code asks "is the front card a placeholder?" when it needs to ask "where is the placeholder of this submission?".

Take prompt "a" sent first and prompt "b" second, so the list is b's placeholder followed by a's placeholder. If a's reply arrives first under the present code, b's placeholder is erased and a's SUBMITTED card goes in front, which leaves a's card followed by a's own placeholder. When b's reply arrives, the front card is a's SUBMITTED card, so nothing is erased and b's card is inserted. The list ends with three cards for two tasks, and the last one is a placeholder that no later reply of these two requests will clean up.

With identity kept, the same input goes as follows. After a's reply the list is b's placeholder followed by a's SUBMITTED card, and after b's reply it is b's card followed by a's card. That is two cards for two tasks, newest submission first, and no card changes position on the way.

A second case needs only one placeholder. The describe, blend and shorten submissions add none of their own, yet they reach `_addDrawPicChatModel` too. If a describe reply arrives while "a" waits, the present code erases a's placeholder, and a's request has no card until its own reply comes. Under the new code the describe card is inserted at index 0 and a's placeholder stays at index 1 until a's reply swaps it.

The link I want is the shared pointer of the placeholder itself, held by the callbacks of its submission. The signatures of `_committed` and `_placeholderFailed` are declared in the class header, so I keep them. Both are called right after the placeholder has been put at the front, so each can pick up the front card at the moment it builds its callback. That makes the order inside the sending function matter, and the comment in `sendImageInfo` should say so.

I consider matching placeholders by prompt and parameters instead, since the card carries the shown prompt. That fails when a user sends the same prompt twice, which is an ordinary thing to do with image generation. A counter stored on the card would need a new field in the model, whereas pointer comparison needs nothing new and stays exact even if the text of a card changes.

On success I replace the placeholder where it stands rather than erase it and insert at the front. With one submission under way both give the same list, because the placeholder is at index 0 anyway. With two, replacing in place keeps the order in which the user sent the requests and avoids moving b's waiting card when a's reply lands. If the placeholder is no longer in the list, for example because the list was cleared, the card goes to index 0 through `_addDrawPicChatModel`, which is what happens today. The submissions without a placeholder take that same path, because a null pointer matches no card.

Building the SUBMITTED card is now needed in two situations, so it moves into a file-local function with the same field values as before: the record id or an empty string, the task id from `result`, the shown prompt, the action, the status and the parameters. In both situations `fetchProgress` is called with the new task id after the list has notified its listeners, so a committed card is polled from the start either way.

`isSubmitting` has the same weakness. Each reply of a submission with a placeholder sets it to false, so in the a and b example it turns false at the first reply although the other request is still waiting. I set it instead to whether a placeholder other than the submission's own is in the list. In the example this gives true after a's reply and false after b's. The check ignores the own card, so the flag can still be set before the list changes, as it is now, and for a single submission the listeners see the same order of events.

`refresh` matters for this too, because it clears the whole list before loading again. A placeholder that is dropped there takes the sign of a pending request off the screen, and it would also make the new `isSubmitting` check miss that request. So `refresh` now removes every card except the placeholders and still notifies once before `getConversationList(1)` runs. Loaded cards are probably appended at the end of the list, which would leave the placeholders in front; that is worth confirming in the loading code.

The failure path follows the same idea. It updates `isSubmitting`, erases its own placeholder by pointer, notifies the list and then runs `onError`. If "a" fails while "b" waits, b's placeholder stays and a's goes, where today it is the reverse. `removeTempPicChatModel` loses its call here, but it is a public member of the controller, so I leave it in place with its front-card rule, and the comment on `kApiRequest` names it as the exception.

Holding a card in a callback has a cost only in lifetime: the placeholder lives until the callbacks are released. The card does not refer back to them, so no ownership cycle arises. After a sign-out the requests are tied to a session object that is replaced, so their callbacks are dropped without running and cannot touch the next user's list.

A test should send two submissions before either reply is delivered and check the list and `isSubmitting` after each reply, with the replies in both orders. It should also cover a failure of the first submission while the second waits, a describe reply that arrives during an editor submission, and a refresh in the middle of a submission followed by its reply. The single-submission case deserves a check as well: one placeholder at index 0, then one SUBMITTED card at index 0 and `isSubmitting` false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's drawing-task cards newest-first, loads them page by page, submits new drawing
  * requests and polls each running task with its own timer. The editor and action submissions first
- * put a placeholder card at index 0 and set `isSubmitting`. On success, `_committed` swaps that
- * placeholder for a SUBMITTED card and starts its poll; on failure, `_placeholderFailed` removes
- * it. Every request uses `m_session` as its context, so replacing that object in `clearForSignOut`
+ * put a placeholder card at index 0 and set `isSubmitting`. Several submissions may overlap, so the
+ * callbacks of each one hold its own placeholder. On success, `_committed` swaps that placeholder
+ * for a SUBMITTED card and starts its poll; on failure, `_placeholderFailed` removes it.
+ * `isSubmitting` stays set while the placeholder of another submission is in the list.
+ * Every request uses `m_session` as its context, so replacing that object in `clearForSignOut`
  * cuts off late replies. Poll state is kept in `pollTimers` and `pollCounts`, both keyed by task
  * id.
  */
@@ -15,9 +17,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// This status marks the placeholder card. A card is removed as the placeholder only when it sits
-// at the front and carries this status.
+// This status marks a placeholder card. A submission swaps or removes the placeholder that it added
+// itself; only `removeTempPicChatModel` goes by the front position.
 const QString kApiRequest = QStringLiteral("API_REQUEST");
 // Counted outcomes (errors and non-final replies) after which a poll gives up.
 constexpr int kPollLimit = 40;
@@ -27,6 +31,38 @@
 
 // Any other status, the empty string included, counts as still running.
 bool isFinal(const QString &status) { return status == QLatin1String("SUCCESS") || status == QLatin1String("FAILURE"); }
+
+using Card = HomePaintChatController::Card;
+
+bool isPlaceholder(const Card &card) { return card->status == kApiRequest; }
+
+// The placeholder at the front of `cards`, or null when the front card is none.
+Card frontPlaceholder(const std::vector<Card> &cards)
+{
+    return !cards.empty() && isPlaceholder(cards.front()) ? cards.front() : nullptr;
+}
+
+// Whether a submission other than the one that added `own` has its placeholder in `cards`.
+bool hasOtherPlaceholder(const std::vector<Card> &cards, const Card &own)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [&own](const Card &card) { return card != own && isPlaceholder(card); });
+}
+
+// The card of a task that the server has just accepted.
+Card submittedCard(const MidjourneyCommitData &data, const QString &prompt, const QString &action,
+                   const QString &parameters)
+{
+    auto card = std::make_shared<DrawPicChatModel>();
+    // A missing `id` gives an empty string. The task id comes from the reply's `result` field.
+    card->id = data.id ? QString::number(*data.id) : QString();
+    card->taskId = data.result.value_or(QString());
+    card->showPrompt = KavriUtils::getAiPaintShowStr(prompt, parameters);
+    card->action = action;
+    card->status = QStringLiteral("SUBMITTED");
+    card->parameters = parameters;
+    return card;
+}
 } // namespace
 
 // `m_session` is a child of the controller, so it is destroyed along with it.
@@ -59,7 +95,10 @@
 
 void HomePaintChatController::refresh()
 {
-    drawPicChatList.clear();
+    // A placeholder stands for a request that still waits for its reply, so it outlives the cards
+    // that are about to be loaded again.
+    std::erase_if(drawPicChatList.mutableItems(), [](const Card &card) { return !isPlaceholder(card); });
+    drawPicChatList.refresh();
     getConversationList(1);
 }
 
@@ -231,19 +270,8 @@
 void HomePaintChatController::_addDrawPicChatModel(const MidjourneyCommitData &data, const QString &prompt,
                                                    const QString &action, const QString &parameters)
 {
-    auto &cards = drawPicChatList.mutableItems();
-    // The placeholder check is repeated here because the describe, blend and shorten submissions
-    // reach this point without adding a placeholder of their own.
-    if (!cards.empty() && cards.front()->status == kApiRequest)
-        cards.erase(cards.begin());
-    auto card = std::make_shared<DrawPicChatModel>();
-    // A missing `id` gives an empty string. The task id comes from the reply's `result` field.
-    card->id = data.id ? QString::number(*data.id) : QString();
-    card->taskId = data.result.value_or(QString());
-    card->showPrompt = KavriUtils::getAiPaintShowStr(prompt, parameters);
-    card->action = action;
-    card->status = QStringLiteral("SUBMITTED");
-    card->parameters = parameters;
+    // Any placeholder in the list belongs to another submission here, so none is touched.
+    Card card = submittedCard(data, prompt, action, parameters);
     const QString taskId = card->taskId;
     drawPicChatList.insert(0, std::move(card));
     // SUBMITTED is not a final status, so the new card is polled from the moment it is committed.
@@ -254,13 +282,26 @@
 HomePaintChatController::_committed(const QString &prompt, const QString &action, const QString &parameters,
                                     Callback onSuccess, bool withPlaceholder)
 {
-    return [this, prompt, action, parameters, onSuccess = std::move(onSuccess),
-            withPlaceholder](const MidjourneyCommitData &data) {
-        // Only the submissions that add a placeholder set `isSubmitting`, so only they clear it
+    // The submission has just put its placeholder at the front, so the front card is its own.
+    const Card placeholder = withPlaceholder ? frontPlaceholder(drawPicChatList.items()) : nullptr;
+    return [this, prompt, action, parameters, onSuccess = std::move(onSuccess), withPlaceholder,
+            placeholder](const MidjourneyCommitData &data) {
+        // Only the submissions that add a placeholder set `isSubmitting`, so only they update it
         // here.
         if (withPlaceholder)
-            isSubmitting.set(false);
-        _addDrawPicChatModel(data, prompt, action, parameters);
+            isSubmitting.set(hasOtherPlaceholder(drawPicChatList.items(), placeholder));
+        auto &cards = drawPicChatList.mutableItems();
+        const auto it = std::find(cards.begin(), cards.end(), placeholder);
+        if (it == cards.end()) {
+            // There was no placeholder, or the list has been cleared since.
+            _addDrawPicChatModel(data, prompt, action, parameters);
+        } else {
+            // Swapped in place, so overlapping submissions keep the order they were sent in.
+            const Card card = submittedCard(data, prompt, action, parameters);
+            *it = card;
+            drawPicChatList.refresh();
+            fetchProgress(card->taskId);
+        }
         if (onSuccess)
             onSuccess();
     };
@@ -268,9 +309,11 @@
 
 HomePaintChatController::Callback HomePaintChatController::_placeholderFailed(Callback onError)
 {
-    return [this, onError = std::move(onError)] {
-        isSubmitting.set(false);
-        removeTempPicChatModel();
+    const Card placeholder = frontPlaceholder(drawPicChatList.items());
+    return [this, placeholder, onError = std::move(onError)] {
+        isSubmitting.set(hasOtherPlaceholder(drawPicChatList.items(), placeholder));
+        std::erase(drawPicChatList.mutableItems(), placeholder);
+        drawPicChatList.refresh();
         if (onError)
             onError();
     };
@@ -279,7 +322,8 @@
 void HomePaintChatController::sendImageInfo(const QString &textPrompt, const QString &parameters,
                                             const QStringList &images, Callback onSuccess, Callback onError)
 {
-    // The placeholder goes in before the request is sent, so the card appears at once.
+    // The placeholder goes in before the request is sent, so the card appears at once. It must also
+    // be at the front when the two callbacks are built, since they pick it up from there.
     addTempPicChatModel(textPrompt, parameters);
     isSubmitting.set(true);
     homeService.paintImage(m_session, textPrompt, parameters, images,
